In the goods registration, the entry of a unit function spells out each parameter twice: once in the parameter list with its name and type, and again as a string where the call is read or an output is set. Nothing ties the two together, so a misspelt name or a listed type that does not match the reader compiles and only shows when someone calls that function. Each parameter of these entries should be stated once, with the listing and the reading both following from it. Names, types, order, summaries, results and error messages must stay as they are.

The entries for the unit functions all have the same shape. A parameter list built from `in("SelectQuery", "text")` and its like tells the registry what the function takes, and the lambda behind it fetches the same values with `call.text("SelectQuery")`. The name is therefore a string literal in two places, and the type is stated once as the word "text" and once as the choice of the member function `text`.

The compiler checks neither pairing. If the lambda asked for "StoreTransiton" while the list says "StoreTransition", the code would build, and the call would end in the `UsageError` that `FunctionCall` raises for a missing argument. A wrong type is quieter still: a parameter listed as "integer" but read with `call.text` would probably work for most values, and the listing would simply be untrue. Since the command line, the function console and the function documentation all read the registry, an untrue listing misleads every one of them.

Outputs have the same weakness. `out("FormulType", "integer")` stands in the list, and `call.output("FormulType", ...)` stands twice in the lambda. A slip in one of those literals would hand the caller an output that no parameter announces, and that would not even raise an error at that point.

The scale agent entry shows how far this goes. It has eleven parameters, so twenty-two literals have to agree, and four of the values also pass through `toUtf16` on their way. Comparing the list with the body by eye is slow, and a mistake there is easy to miss in review.

My solution is a small constant for each parameter that knows both sides. `InputParameter<T>` holds the name, the listed type and a pointer to the `FunctionCall` member that reads that type. It converts to `FunctionParameter`, so it can stand directly in the braces of a parameter list, and calling it with the `FunctionCall` gives the argument as a `T`. `OutputParameter` does the same for outputs: it converts for the list, and calling it with the call and a `Datum` sets the output under its own name.

The constants for inputs come from four factories: `integerInput`, `amountInput`, `textInput` and `flagInput`. Each one puts the registry's word for a type next to the reader of that type, so the pairing of "flag" with `FunctionCall::flag` is written once for all these entries. A misspelt identifier is now a compile error, and a misspelt name in the constant itself would at least be the same in the listing and in the reading.

I considered deducing everything from the signature of the wrapped function, with a template that maps `const std::string&` to "text" and `bool` to "flag". That would suit `GetBarcode_Code`, but `FillGoodInfo` fills a record, `Get_Barcode_Data` hands back five values through references, and `Check_TockMinus` is overloaded and would need casts. Most entries would need an escape from such a template, whereas constants fit all of them. Plain name constants without a type would be simpler, but they would leave the type stated in two ways.

The constants are `static constexpr` locals of the registering functions. Static storage matters because the lambdas capture nothing and run long after registration has returned; a `static` local can be used inside them without a capture. It also lets entries share a parameter: both `Check_TockMinus` entries use the same `selectQuery` and `globalId`, and the two pick lists share `itemsOut`. `GoodCode` is a text for `FillGoodInfo` and an integer for the scale agent, and since the two constants live in different functions they do not collide.

Overloads need some care, because the order of entries and the order of parameters decide which one is taken. With "select 1", "1405/08/30", 1204 and false, the present code calls the overload of `Check_TockMinus` that ends in an `int` and a `bool`. The constants return the same `std::string`, `std::string`, `int` and `bool`, so C++ overload resolution picks the same function. The listed parameters are still SelectQuery, Date, GlobalID and StoreTransition, and the entry by stored procedure is still registered first.

`useTypeOf` reads its argument by a literal and also puts that literal into its message. It now takes the constant as a second parameter and uses it for both. For a UseType of 3, the present code throws "argument UseType: 3 is not 0 (none), 1 (new) or 2 (delete)", and the new code builds exactly that text from `useType.name`. FormulType has already been set to 0 by then in both cases, because `formulTypeOut` is called before the argument is read.

Two lambdas need different local names. The separator and the texts for the scale agent are held in UTF-16 locals whose natural names now belong to the constants, so I call them `units`, `wideName1`, `wideName2`, `wideBarcode` and `widePlu`. I keep them as named locals, which preserves both the order in which the texts are read and the lifetime that the comment about the `c_str` pointers relies on. A separator of "ab" still sends 'a', and an empty one still sends the zero character.

The result type stays a plain string such as "flag" or "integer" beside each entry. It is stated only once per entry, so it does not have the double bookkeeping that this work is about, and deducing it from the lambda would change the shape of `operation` for little gain. The opening comment does need a sentence on the constants, because someone writing the next entry should see the convention first.

For a caller nothing should be noticeable. `GetBarcode_Code` with "57", false and true passes the same three values as today and returns the same integer, and `Get_Barcode_Data` sets Fi, Weight, BalanceNum, GoodCode and PriceSum in the same order, which matters because outputs are kept in the order in which they are set. No header outside this code has to change either.

A test should pin down the listing as well as the calls: for each of these functions, the names, types, directions and order of the parameters as they stand today. Two cases deserve a check of their own, namely that the first `Check_TockMinus` entry ends in a flag and the second in an integer, and that a refused UseType still produces its full message with FormulType at 0. The existing registration tests probably cover part of this already and should pass as they are.

@@ -4,8 +4,9 @@
  * back its result and outputs. A module variable is listed as two entries of one name: a reader
  * without parameters and a setter with one Value. The binder tries entries of one name in the
  * order they are added and takes the first that accepts the given arguments, so that order matters
- * where names repeat. The helpers at the top turn the particulars and pick lists into records and
- * lists and back.
+ * where names repeat. The entry of a unit function states each parameter once, in a constant that
+ * its parameter list and its run both use. The helpers at the top turn the particulars and pick
+ * lists into records and lists and back.
  */
 #include "goods/registration.h"
 
@@ -35,6 +36,39 @@
             .result = std::move(result),
             .run = std::move(run)};
 }
+
+// A parameter that goes in: its name, its listed type and the reader of that type in one place. A
+// parameter list takes it as it stands; run calls it with the call to get the argument.
+template <class T>
+struct InputParameter {
+    const char* name;
+    const char* type;
+    T (FunctionCall::*read)(std::string_view) const;
+
+    operator FunctionParameter() const { return in(name, type); }
+    [[nodiscard]] T operator()(const FunctionCall& call) const { return (call.*read)(name); }
+};
+constexpr InputParameter<int> integerInput(const char* name) {
+    return {name, "integer", &FunctionCall::integer};
+}
+constexpr InputParameter<Extended> amountInput(const char* name) {
+    return {name, "amount", &FunctionCall::amount};
+}
+constexpr InputParameter<std::string> textInput(const char* name) {
+    return {name, "text", &FunctionCall::text};
+}
+constexpr InputParameter<bool> flagInput(const char* name) {
+    return {name, "flag", &FunctionCall::flag};
+}
+
+// A parameter that comes back; run calls it with the call and the value to set it.
+struct OutputParameter {
+    const char* name;
+    const char* type;
+
+    operator FunctionParameter() const { return out(name, type); }
+    void operator()(FunctionCall& call, Datum value) const { call.output(name, std::move(value)); }
+};
 
 // A variable of the units: its name alone reads it, with a value it is set.
 void addVariable(Registry& registry, const std::string& name, const std::string& type, const std::string& summary,
@@ -154,40 +188,45 @@
     return Datum::list(std::move(list));
 }
 
-TBarCodeUseType useTypeOf(FunctionCall& call) {
-    const int value = call.integer("UseType");
+TBarCodeUseType useTypeOf(const FunctionCall& call, const InputParameter<int>& useType) {
+    const int value = useType(call);
     // Checked before the cast, so a number outside the enumeration never becomes a
     // TBarCodeUseType; 3 or -1 is refused with this message.
     if (value < butNone || value > butDelete) {
-        throw UsageError("argument UseType: " + std::to_string(value) + " is not 0 (none), 1 (new) or 2 (delete)");
+        throw UsageError("argument " + std::string(useType.name) + ": " + std::to_string(value) +
+                         " is not 0 (none), 1 (new) or 2 (delete)");
     }
     return static_cast<TBarCodeUseType>(value);
 }
 
 void registerStockChecks(Registry& registry) {
+    static constexpr auto goodCode = textInput("GoodCode");
+    static constexpr OutputParameter infoOut{"Info", "record"};
     registry.add(operation("FillGoodInfo", "Reads the particulars of a good; tells whether there is one of that code.",
-                           {in("GoodCode", "text"), out("Info", "record")}, "flag", [](FunctionCall& call) {
+                           {goodCode, infoOut}, "flag", [](FunctionCall& call) {
                                // A fresh mapper for each call: when there is no good, FillGoodInfo
                                // leaves it unchanged and the Info output is not set at all.
                                TGoodInfoMapper info;
-                               const bool found = FillGoodInfo(call.text("GoodCode"), info);
-                               if (found) call.output("Info", infoRecord(info));
+                               const bool found = FillGoodInfo(goodCode(call), info);
+                               if (found) infoOut(call, infoRecord(info));
                                call.result(found);
                            }));
+    static constexpr auto selectQuery = textInput("SelectQuery");
+    static constexpr auto date = textInput("Date");
+    static constexpr auto fromDate = textInput("FromDate");
+    static constexpr auto toDate = textInput("ToDate");
+    static constexpr auto globalId = integerInput("GlobalID");
+    static constexpr auto storeTransition = flagInput("StoreTransition");
     // The first that takes four values in a row gets them: a number may well be a text, but a date is no number.
     registry.add(operation(
         "Check_TockMinus", "Whether a document may be saved, by stored procedure; see strMinusGoodCodes.",
-        {in("SelectQuery", "text"), in("Date", "text"), in("GlobalID", "integer"), in("StoreTransition", "flag")},
-        "flag", [](FunctionCall& call) {
-            call.result(Check_TockMinus(call.text("SelectQuery"), call.text("Date"), call.integer("GlobalID"),
-                                        call.flag("StoreTransition")));
+        {selectQuery, date, globalId, storeTransition}, "flag", [](FunctionCall& call) {
+            call.result(Check_TockMinus(selectQuery(call), date(call), globalId(call), storeTransition(call)));
         }));
     registry.add(
         operation("Check_TockMinus", "Whether a document may be saved, by the ledger's rows between two dates.",
-                  {in("SelectQuery", "text"), in("FromDate", "text"), in("ToDate", "text"), in("GlobalID", "integer")},
-                  "flag", [](FunctionCall& call) {
-                      call.result(Check_TockMinus(call.text("SelectQuery"), call.text("FromDate"), call.text("ToDate"),
-                                                  call.integer("GlobalID")));
+                  {selectQuery, fromDate, toDate, globalId}, "flag", [](FunctionCall& call) {
+                      call.result(Check_TockMinus(selectQuery(call), fromDate(call), toDate(call), globalId(call)));
                   }));
     addText(registry, "strMinusGoodCodes", "The codes of the goods that the last check by procedure found negative.",
             strMinusGoodCodes);
@@ -201,56 +240,69 @@
 }
 
 void registerPickLists(Registry& registry) {
+    static constexpr OutputParameter itemsOut{"Items", "list"};
     registry.add(operation("Fill_FinanceGoodTypes", "The financial types of goods, each with its number.",
-                           {out("Items", "list")}, "", [](FunctionCall& call) {
+                           {itemsOut}, "", [](FunctionCall& call) {
                                TStrings items;
                                Fill_FinanceGoodTypes(items);
-                               call.output("Items", itemList(items));
+                               itemsOut(call, itemList(items));
                            }));
     registry.add(operation("Fill_SellCostLevel", "The default and the selling price levels, each with its code.",
-                           {out("Items", "list")}, "", [](FunctionCall& call) {
+                           {itemsOut}, "", [](FunctionCall& call) {
                                TStrings items;
                                // After a failure Fill_SellCostLevel leaves only the default in
                                // items, so the output is then a list of one record.
                                Fill_SellCostLevel(items);
-                               call.output("Items", itemList(items));
-                           }));
+                               itemsOut(call, itemList(items));
+                           }));
+    static constexpr auto barcode = textInput("Barcode");
+    static constexpr auto separator = textInput("Separator");
     registry.add(operation("SplitBarcode", "Does nothing; kept for older hosts.",
-                           {in("Barcode", "text"), in("Separator", "text")}, "", [](FunctionCall& call) {
+                           {barcode, separator}, "", [](FunctionCall& call) {
                                // Only the first UTF-16 unit of Separator is passed on, so "ab"
                                // sends 'a'; an empty text sends the zero character.
-                               const std::u16string separator = toUtf16(call.text("Separator"));
-                               SplitBarcode(call.text("Barcode"), separator.empty() ? u'\0' : separator.front());
+                               const std::u16string units = toUtf16(separator(call));
+                               SplitBarcode(barcode(call), units.empty() ? u'\0' : units.front());
                            }));
 }
 
 void registerBarcodes(Registry& registry) {
+    static constexpr auto useType = integerInput("UseType");
+    static constexpr OutputParameter formulTypeOut{"FormulType", "integer"};
+    static constexpr auto barcode = textInput("Barcode");
+    static constexpr auto perCode = textInput("PerCode");
+    static constexpr auto itemCode = textInput("ItemCode");
+    static constexpr auto totalPrice = amountInput("TotalPrice");
     registry.add(operation(
         "FillGoodInfFromBarcode", "Takes a scale barcode apart; tells whether a layout fits, and of which kind it is.",
-        {in("UseType", "integer"), out("FormulType", "integer"), in("Barcode", "text"), in("PerCode", "text"),
-         in("ItemCode", "text"), in("TotalPrice", "amount")},
-        "flag", [](FunctionCall& call) {
+        {useType, formulTypeOut, barcode, perCode, itemCode, totalPrice}, "flag", [](FunctionCall& call) {
             // FormulType is given bftNone before anything below can throw, and written again with
             // the kind that the call chose.
             TBarCodeFormulType kind = bftNone;
-            call.output("FormulType", static_cast<int>(kind));
+            formulTypeOut(call, static_cast<int>(kind));
             // useTypeOf may refuse UseType here; every argument is read before
             // FillGoodInfFromBarcode runs.
-            const bool fits = FillGoodInfFromBarcode(useTypeOf(call), kind, call.text("Barcode"), call.text("PerCode"),
-                                                     call.text("ItemCode"), call.amount("TotalPrice"));
-            call.output("FormulType", static_cast<int>(kind));
+            const bool fits = FillGoodInfFromBarcode(useTypeOf(call, useType), kind, barcode(call), perCode(call),
+                                                     itemCode(call), totalPrice(call));
+            formulTypeOut(call, static_cast<int>(kind));
             call.result(fits);
         }));
+    static constexpr auto code = textInput("Code");
+    static constexpr auto byAbbName = flagInput("ByAbbName");
+    static constexpr auto showMessage = flagInput("ShowMessage");
     registry.add(operation(
         "GetBarcode_Code", "The code of the good that a barcode's field means; 0 for none.",
-        {in("Code", "text"), in("ByAbbName", "flag"), in("ShowMessage", "flag")}, "integer", [](FunctionCall& call) {
-            call.result(GetBarcode_Code(call.text("Code"), call.flag("ByAbbName"), call.flag("ShowMessage")));
+        {code, byAbbName, showMessage}, "integer", [](FunctionCall& call) {
+            call.result(GetBarcode_Code(code(call), byAbbName(call), showMessage(call)));
         }));
+    static constexpr OutputParameter fiOut{"Fi", "text"};
+    static constexpr OutputParameter weightOut{"Weight", "text"};
+    static constexpr OutputParameter balanceNumOut{"BalanceNum", "text"};
+    static constexpr OutputParameter goodCodeOut{"GoodCode", "text"};
+    static constexpr OutputParameter priceSumOut{"PriceSum", "amount"};
     registry.add(operation("Get_Barcode_Data",
                            "What the scans have left: price, amount, scale, good and sum of prices.",
-                           {out("Fi", "text"), out("Weight", "text"), out("BalanceNum", "text"),
-                            out("GoodCode", "text"), out("PriceSum", "amount")},
-                           "", [](FunctionCall& call) {
+                           {fiOut, weightOut, balanceNumOut, goodCodeOut, priceSumOut}, "", [](FunctionCall& call) {
                                // Locals for Get_Barcode_Data to fill; good is a Value because the
                                // good of the scans may be nothing, and Datum::from passes that on.
                                std::string price;
@@ -259,11 +311,11 @@
                                Value good;
                                Extended sum = 0;
                                Get_Barcode_Data(price, weight, balance, good, sum);
-                               call.output("Fi", price);
-                               call.output("Weight", weight);
-                               call.output("BalanceNum", balance);
-                               call.output("GoodCode", Datum::from(good));
-                               call.output("PriceSum", sum);
+                               fiOut(call, price);
+                               weightOut(call, weight);
+                               balanceNumOut(call, balance);
+                               goodCodeOut(call, Datum::from(good));
+                               priceSumOut(call, sum);
                            }));
     registry.add(operation("GetGoodInFromBarCode", "Whether the good of the last scan exists: 1 yes, 2 no.", {},
                            "integer",
@@ -281,10 +333,11 @@
         registry, "BarCodePriceSum", "amount", "The running sum of the barcodes that carry a price alone.",
         [] { return Datum(state::BarCodePriceSum); },
         [](FunctionCall& call) { state::BarCodePriceSum = call.amount("Value"); });
+    static constexpr auto assigned = flagInput("Assigned");
     // First, so that a flag in a row of values means this one. For callers that have no function to give.
     registry.add(operation("After_Equal_Total_Price",
                            "Assigns or removes a handler of equal totals; tells how many it has been called for.",
-                           {in("Assigned", "flag")}, "integer", [](FunctionCall& call) {
+                           {assigned}, "integer", [](FunctionCall& call) {
                                // calls is shared by every handler this entry assigns and outlives
                                // each call. Each call returns the count since the last one and
                                // starts again at 0: assign, let three equal totals fire, call
@@ -295,7 +348,7 @@
                                // Cleared first, so false removes any handler, one set through the
                                // event variable too, and true puts in a fresh counting one.
                                state::After_Equal_Total_Price = {};
-                               if (call.flag("Assigned")) state::After_Equal_Total_Price = [] { ++calls; };
+                               if (assigned(call)) state::After_Equal_Total_Price = [] { ++calls; };
                            }));
     // Setting takes any event the caller gives, in place of the counting handler of the entry
     // above.
@@ -306,50 +359,65 @@
 }
 
 void registerBarcodeStore(Registry& registry) {
+    static constexpr auto digitCount = integerInput("DigitCount");
+    static constexpr auto barcode = textInput("Barcode");
     registry.add(operation("BarCodeFormul_Get", "Opens the layouts that fit a barcode of so many characters.",
-                           {in("DigitCount", "integer"), in("Barcode", "text")}, "", [](FunctionCall& call) {
+                           {digitCount, barcode}, "", [](FunctionCall& call) {
                                // The layouts are opened in the store that sharedBarCodes() gives;
                                // nothing is handed back to the caller.
-                               sharedBarCodes().BarCodeFormul_Get(call.integer("DigitCount"), call.text("Barcode"));
-                           }));
+                               sharedBarCodes().BarCodeFormul_Get(digitCount(call), barcode(call));
+                           }));
+    static constexpr auto byAbbName = flagInput("ByAbbName");
+    static constexpr auto code = textInput("Code");
+    static constexpr OutputParameter goodCodeOut{"GoodCode", "integer"};
     registry.add(operation(
         "GetCodeFromGoodInf", "Looks a good up by scale code or code; true when there is none.",
-        {in("ByAbbName", "flag"), in("Code", "text"), out("GoodCode", "integer")}, "flag", [](FunctionCall& call) {
+        {byAbbName, code, goodCodeOut}, "flag", [](FunctionCall& call) {
             // good starts at 0, so GoodCode is 0 unless GetCodeFromGoodInf sets it. The result is
             // true when there is no such good, the opposite of FillGoodInfo's.
             int good = 0;
-            const bool missing = sharedBarCodes().GetCodeFromGoodInf(call.flag("ByAbbName"), call.text("Code"), good);
-            call.output("GoodCode", good);
+            const bool missing = sharedBarCodes().GetCodeFromGoodInf(byAbbName(call), code(call), good);
+            goodCodeOut(call, good);
             call.result(missing);
         }));
     registry.add(
-        operation("GoodInF_Valid_Code", "True when there is no good of that code.", {in("Code", "text")}, "flag",
-                  [](FunctionCall& call) { call.result(sharedBarCodes().GoodInF_Valid_Code(call.text("Code"))); }));
+        operation("GoodInF_Valid_Code", "True when there is no good of that code.", {code}, "flag",
+                  [](FunctionCall& call) { call.result(sharedBarCodes().GoodInF_Valid_Code(code(call))); }));
 }
 
 void registerScales(Registry& registry) {
+    static constexpr auto codes = textInput("Codes");
+    static constexpr auto scaleType = integerInput("ScaleType");
     registry.add(operation("GoodInf_SendToScale", "Hands goods over to the scales through the scale agent.",
-                           {in("Codes", "text"), in("ScaleType", "integer")}, "", [](FunctionCall& call) {
+                           {codes, scaleType}, "", [](FunctionCall& call) {
                                // ScaleType goes on as a plain integer; 0 has the agent read the
                                // goods from the database itself.
-                               GoodInf_SendToScale(call.text("Codes"), call.integer("ScaleType"));
-                           }));
+                               GoodInf_SendToScale(codes(call), scaleType(call));
+                           }));
+    static constexpr auto goodCode = integerInput("GoodCode");
+    static constexpr auto name1 = textInput("Name1");
+    static constexpr auto name2 = textInput("Name2");
+    static constexpr auto price = integerInput("Price");
+    static constexpr auto itemType = integerInput("ItemType");
+    static constexpr auto alterPrice = integerInput("AlterPrice");
+    static constexpr auto barcode = textInput("Barcode");
+    static constexpr auto itemCode = integerInput("ItemCode");
+    static constexpr auto section = integerInput("Section");
+    static constexpr auto plu = textInput("PLU");
+    static constexpr auto scaleIp = integerInput("ScaleIP");
     registry.add(operation(
         "GoodInfo_ScaleAgent", "Registers one good with the scale agent's library.",
-        {in("GoodCode", "integer"), in("Name1", "text"), in("Name2", "text"), in("Price", "integer"),
-         in("ItemType", "integer"), in("AlterPrice", "integer"), in("Barcode", "text"), in("ItemCode", "integer"),
-         in("Section", "integer"), in("PLU", "text"), in("ScaleIP", "integer")},
+        {goodCode, name1, name2, price, itemType, alterPrice, barcode, itemCode, section, plu, scaleIp},
         "integer", [](FunctionCall& call) {
             // The UTF-16 copies live until the lambda returns, so the c_str pointers stay valid
             // for the whole library call, which reads them only during it.
-            const std::u16string name1 = toUtf16(call.text("Name1"));
-            const std::u16string name2 = toUtf16(call.text("Name2"));
-            const std::u16string barcode = toUtf16(call.text("Barcode"));
-            const std::u16string plu = toUtf16(call.text("PLU"));
-            call.result(GoodInfo_ScaleAgent(call.integer("GoodCode"), name1.c_str(), name2.c_str(),
-                                            call.integer("Price"), call.integer("ItemType"), call.integer("AlterPrice"),
-                                            barcode.c_str(), call.integer("ItemCode"), call.integer("Section"),
-                                            plu.c_str(), call.integer("ScaleIP")));
+            const std::u16string wideName1 = toUtf16(name1(call));
+            const std::u16string wideName2 = toUtf16(name2(call));
+            const std::u16string wideBarcode = toUtf16(barcode(call));
+            const std::u16string widePlu = toUtf16(plu(call));
+            call.result(GoodInfo_ScaleAgent(goodCode(call), wideName1.c_str(), wideName2.c_str(), price(call),
+                                            itemType(call), alterPrice(call), wideBarcode.c_str(), itemCode(call),
+                                            section(call), widePlu.c_str(), scaleIp(call)));
         }));
 }
 
